Clean up how the key table load picks its files and messages. What an edition uses is spread over two functions and three separate decisions, and they disagree: a stored edition other than the three known ones gets the home edition's default table name in the school folder. Such an edition should count as the home edition throughout. KeltoStatus's answer codes and our message codes are also both plain integers, so returning an answer where a message belongs compiles unnoticed. The compiler should reject that mix-up. Files, messages and fallback order for the three known editions must stay as they are.

I start with what depends on the edition. `EditionDefaultTable` reads `StoredHostEdition()` and decides twice: a conditional picks the folder role, and a switch picks the file name. `StandardUserTable` reads the edition again and has a third decision, for the name of the standard file in the user's home folder. So three facts about one edition sit in three places, and nothing makes them agree.

They do in fact disagree in one case. The folder conditional tests for `kHome` and sends everything else to `KeltoSclwin1`, whereas the switch tests for the two school editions and sends everything else to `KEH_KEY.TBL`. For editions 1, 2 and 3 the two defaults never clash. For any other value the folder is the school one and the file name is the home one, a pair that belongs to no edition.

Take a stored edition of 4. Under the present lines `EditionDefaultTable` returns the `KeltoSclwin1` folder followed by `KEH_KEY.TBL`, while `StandardUserTable` returns the home folder followed by `KEH_STK.KEY`. A load from that school folder probably fails, because the home table is unlikely to be there. `ReplaceUserTable` turns any failure of that load except disk full into `kUnreadable`, which is 0x01030037. Under the new lines the same edition gives the `KeltoHwin1` folder with `KEH_KEY.TBL`, and the standard file is still `KEH_STK.KEY`.

Treating an unknown value as the home edition is not an arbitrary choice. Two of the three decisions already do so, and the profile key prefix is documented to treat any value other than 1, 2 and 3 as 1. `DetectHostEdition` is documented to fall back to home as well. `StoreHostEdition`, however, accepts any `int32_t`, so the type does not rule the case out, even if start-up probably never stores such a value.

The shape that removes the disagreement is one row per edition, holding the folder role, the default table name and the standard file name. `kEditionTables` has three such rows, and `StoredEditionTables` looks up the stored edition and returns the first row, the home edition, when no row matches. `EditionDefaultTable` and `StandardUserTable` then become simple joins of a folder and a name. There is only one fallback left, so the folder and the file name come from the same row by construction.

I could instead have corrected only the folder conditional, by testing for the two school editions there. That would mend edition 4, but it would leave three decisions that the next edition has to be added to separately. With rows, a new edition is one line, and leaving out a field is easy to notice.

The second weakness is in the codes. The answers of KeltoStatus and the messages shown for them are both `constexpr int32_t`, in two namespaces that share some member names. `kWrongVersion` is 0x0103003C as an answer and 0x01030035 as a message; `kNoSaveFolder` is 0x01030040 as an answer and 0x01030039 as a message. Writing `ans::` where `msg::` is meant compiles without complaint, and the user would then be shown whatever message that other number has, or none.

The present code even relies on the two being interchangeable. Disk full is 0x0103000A on both sides, but it is defined only as an answer, so four different returns hand back `ans::kDiskFull` as a message. Each of them is correct, yet each looks exactly like the mistake I want to prevent. A reader has to check the comment in `LoadFailureMessage` to learn that this one case is intended.

I therefore make the answer a scoped enumeration, `TableAnswer`, with `int32_t` as its underlying type, and give the messages their own `kDiskFull`. `TableCall` is the one place where the number from KeltoStatus becomes a `TableAnswer`. Since the underlying type is fixed, any 32-bit code can be held, including one that has no enumerator, and such a code reaches the `default` branch of the switches as it does today. Returning a `TableAnswer` from a function that promises an `int32_t` message no longer compiles.

The messages stay plain `int32_t` constants. `ShowErrorByCode` takes an `int32_t`, and 0 already means that there is nothing to show, so a second enumeration would only add a cast at that call without catching a further mistake. Making one side a distinct type is enough to keep the two apart.

`ReplaceUserTable` also carries the save mapping as a nested conditional, with a separate disk full check for the first save. I move that mapping into `SaveFailureMessage`, the counterpart of `LoadFailureMessage`. The two cannot be merged, because an unnamed answer means `kUnreadable` after a load but `kNotSaved` after a save. The load of the default table keeps its own short check too: a wrong version or wrong kind there gives `kUnreadable` today, and passing it through `LoadFailureMessage` would change the message.

The order of the attempts has to survive. When the user's table is missing, the default table is saved under the user's name first, and only success or disk full ends the procedure there. Suppose that save answers 0x01030040: the code goes on to the standard file, and if that save answers 0x01030040 as well, the result is message 0x01030039, under both the present and the new lines. If the second save succeeds, the standard name is stored and the result is 0. A damaged table still skips the first save entirely, and `StandardUserTable` is still evaluated only once the standard file is needed.

For tests, I would pin the file names that KeltoStatus receives for each edition: `KEH_KEY.TBL` from `KeltoHwin1` for 1, `KGL_KEY.TBL` and `KGH_KEY.TBL` from `KeltoSclwin1` for 2 and 3, together with the matching `_STK.KEY` names. One more case should store an edition such as 4 and expect exactly the files of edition 1. That case fails on the present lines because of the folder.

On the message side, a test should walk the answers of both saves, including a code that has no name, and expect `kNotSaved` for that one on the standard file. It should also expect 0x0103000A for disk full at every step, since that message now comes from its own constant instead of from the answer. The existing checks on `KeyTableFileName()` should pass unchanged, provided that they use only the three known editions, which I still have to confirm. No signature that other files use is affected, since everything here is in the unnamed namespace.

@@ -4,7 +4,7 @@
  * tries the user's file, and ReplaceUserTable steps in when that file is missing or damaged. The
  * running and loaded flags behind Load() are shared by the guard and LoadRun. The file name lives
  * in the profile setting, which a successful fallback to the standard file rewrites, so the next
- * run starts from that file.
+ * run starts from that file. What differs between the editions is one row of kEditionTables.
  */
 #include "library/startup/key_table_load.h"
 
@@ -29,18 +29,22 @@
 
 constexpr char16_t kFileSettings[] = u"\\General\\File";
 
-// The answers of KeltoStatus's table load and save, and the messages shown for them.
-namespace key_table_answer {
-constexpr int32_t kOk = 0;
+// KeltoStatus's answer to a table load or save. A type of its own, so that an answer is not
+// returned where a message code belongs. An answer without a name here counts as a failure.
+enum class TableAnswer : int32_t {
+    kOk = 0,
+    kDiskFull = 0x0103000A,
+    kUserTableMissing = 0x0103003A,
+    kUserTableDamaged = 0x0103003B,
+    kWrongVersion = 0x0103003C,
+    kWrongKind = 0x0103003D,
+    kNoSaveFolder = 0x01030040,
+};
+
+// The codes of the messages shown for failed answers. Disk full is the one answer whose code is
+// also its message.
+namespace key_table_message {
 constexpr int32_t kDiskFull = 0x0103000A;
-constexpr int32_t kUserTableMissing = 0x0103003A;
-constexpr int32_t kUserTableDamaged = 0x0103003B;
-constexpr int32_t kWrongVersion = 0x0103003C;
-constexpr int32_t kWrongKind = 0x0103003D;
-constexpr int32_t kNoSaveFolder = 0x01030040;
-}  // namespace key_table_answer
-
-namespace key_table_message {
 constexpr int32_t kWrongVersion = 0x01030035;
 constexpr int32_t kWrongKind = 0x01030036;
 constexpr int32_t kUnreadable = 0x01030037;
@@ -64,79 +68,94 @@
 
 // Passes the file name as the only argument and returns KeltoStatus's answer code; an object
 // without the method raises, so a missing method is not mistaken for an answer.
-int32_t TableCall(CDispatchPart& status, const char16_t* method, const std::u16string& fileName) {
+TableAnswer TableCall(CDispatchPart& status, const char16_t* method, const std::u16string& fileName) {
     CMacroValue answer;
     if (!CallMethodByName(status, method, &answer, CMacroArgSpec().SetWide(fileName.c_str()))) RaiseMissingMember();
-    return kelto::Dereferenced(answer).ToLong();
-}
-
-// Folder and file name are chosen separately: kSchoolLower gives the KeltoSclwin1 folder with
-// KGL_KEY.TBL, kHome the KeltoHwin1 folder with KEH_KEY.TBL. The name is appended directly, so the
-// folder path must already end in a separator.
+    return static_cast<TableAnswer>(kelto::Dereferenced(answer).ToLong());
+}
+
+// The files of one edition: the folder role and file name of its default table, and the name of
+// its standard file in the user's home folder.
+struct EditionTables {
+    int32_t edition;
+    const char16_t* defaultFolder;
+    const char16_t* defaultFile;
+    const char16_t* standardFile;
+};
+
+// The home edition comes first: its row also serves every edition value without a row.
+constexpr EditionTables kEditionTables[] = {
+    {host_edition::kHome, u"KeltoHwin1", u"KEH_KEY.TBL", u"KEH_STK.KEY"},
+    {host_edition::kSchoolLower, u"KeltoSclwin1", u"KGL_KEY.TBL", u"KGL_STK.KEY"},
+    {host_edition::kSchoolUpper, u"KeltoSclwin1", u"KGH_KEY.TBL", u"KGH_STK.KEY"},
+};
+
+const EditionTables& StoredEditionTables() {
+    const int32_t edition = StoredHostEdition();
+    for (const EditionTables& tables : kEditionTables) {
+        if (tables.edition == edition) return tables;
+    }
+    return kEditionTables[0];
+}
+
+// The file names are appended directly, so the folder paths must already end in a separator.
 std::u16string EditionDefaultTable() {
-    const int32_t edition = StoredHostEdition();
-    const std::u16string folder = SearchFolderPath(edition == host_edition::kHome ? u"KeltoHwin1" : u"KeltoSclwin1");
-    switch (edition) {
-        case host_edition::kSchoolLower:
-            return folder + u"KGL_KEY.TBL";
-        case host_edition::kSchoolUpper:
-            return folder + u"KGH_KEY.TBL";
-        default:
-            return folder + u"KEH_KEY.TBL";
-    }
-}
-
-std::u16string StandardUserTable() {
-    switch (StoredHostEdition()) {
-        case host_edition::kSchoolLower:
-            return UserHomeDirectory() + u"KGL_STK.KEY";
-        case host_edition::kSchoolUpper:
-            return UserHomeDirectory() + u"KGH_STK.KEY";
-        default:
-            return UserHomeDirectory() + u"KEH_STK.KEY";
-    }
-}
+    const EditionTables& tables = StoredEditionTables();
+    return SearchFolderPath(tables.defaultFolder) + tables.defaultFile;
+}
+
+std::u16string StandardUserTable() { return UserHomeDirectory() + StoredEditionTables().standardFile; }
 
 // The message for a failed load of the user's table; 0 for a load that succeeded.
-int32_t LoadFailureMessage(int32_t answer) {
-    namespace ans = key_table_answer;
+int32_t LoadFailureMessage(TableAnswer answer) {
     namespace msg = key_table_message;
-    // Disk full is the one answer whose code is also its message. LoadUserTable handles a missing
-    // or damaged table before it comes here, so the default covers the answers not named above.
+    // LoadUserTable handles a missing or damaged table before it comes here, so the default covers
+    // the answers not named above.
     switch (answer) {
-        case ans::kOk:
+        case TableAnswer::kOk:
             return 0;
-        case ans::kDiskFull:
-            return ans::kDiskFull;
-        case ans::kWrongVersion:
+        case TableAnswer::kDiskFull:
+            return msg::kDiskFull;
+        case TableAnswer::kWrongVersion:
             return msg::kWrongVersion;
-        case ans::kWrongKind:
+        case TableAnswer::kWrongKind:
             return msg::kWrongKind;
         default:
             return msg::kUnreadable;
     }
 }
 
+// The message for a failed save; 0 for a save that succeeded.
+int32_t SaveFailureMessage(TableAnswer answer) {
+    namespace msg = key_table_message;
+    switch (answer) {
+        case TableAnswer::kOk:
+            return 0;
+        case TableAnswer::kDiskFull:
+            return msg::kDiskFull;
+        case TableAnswer::kNoSaveFolder:
+            return msg::kNoSaveFolder;
+        default:
+            return msg::kNotSaved;
+    }
+}
+
 // The edition's default table loaded and saved for the user: 0, or the message to show.
-int32_t ReplaceUserTable(CDispatchPart& status, const std::u16string& userFile, int32_t userAnswer) {
-    namespace ans = key_table_answer;
+int32_t ReplaceUserTable(CDispatchPart& status, const std::u16string& userFile, TableAnswer userAnswer) {
     namespace msg = key_table_message;
-    const int32_t loaded = TableCall(status, u"LoadKeyTableFile", EditionDefaultTable());
-    if (loaded != ans::kOk) return loaded == ans::kDiskFull ? ans::kDiskFull : msg::kUnreadable;
+    const TableAnswer loaded = TableCall(status, u"LoadKeyTableFile", EditionDefaultTable());
+    if (loaded != TableAnswer::kOk) return loaded == TableAnswer::kDiskFull ? msg::kDiskFull : msg::kUnreadable;
     // Only a missing table is written under the user's own file name; a damaged file is left
     // untouched and the standard file is used instead. A failed save here, unless the disk is
     // full, also falls through to the standard file: kNoSaveFolder for the user's path still gets
     // a second try in the home folder.
-    if (userAnswer == ans::kUserTableMissing) {
-        const int32_t saved = TableCall(status, u"SaveKeyTableFile", userFile);
-        if (saved == ans::kOk) return 0;
-        if (saved == ans::kDiskFull) return ans::kDiskFull;
+    if (userAnswer == TableAnswer::kUserTableMissing) {
+        const TableAnswer saved = TableCall(status, u"SaveKeyTableFile", userFile);
+        if (saved == TableAnswer::kOk || saved == TableAnswer::kDiskFull) return SaveFailureMessage(saved);
     }
     const std::u16string standard = StandardUserTable();
-    const int32_t saved = TableCall(status, u"SaveKeyTableFile", standard);
-    if (saved != ans::kOk) {
-        return saved == ans::kDiskFull ? ans::kDiskFull : saved == ans::kNoSaveFolder ? msg::kNoSaveFolder : msg::kNotSaved;
-    }
+    const int32_t failure = SaveFailureMessage(TableCall(status, u"SaveKeyTableFile", standard));
+    if (failure != 0) return failure;
     // Recorded only after the save succeeded, so the setting does not come to name a file that was
     // not written.
     StoreKeyTableFileName(standard);
@@ -146,8 +165,8 @@
 int32_t LoadUserTable() {
     const auto status = RequireGlobal(u"KeltoStatus");
     const std::u16string userFile = KeyTableFileName();
-    const int32_t answer = TableCall(*status, u"LoadKeyTableFile", userFile);
-    if (answer == key_table_answer::kUserTableMissing || answer == key_table_answer::kUserTableDamaged) {
+    const TableAnswer answer = TableCall(*status, u"LoadKeyTableFile", userFile);
+    if (answer == TableAnswer::kUserTableMissing || answer == TableAnswer::kUserTableDamaged) {
         return ReplaceUserTable(*status, userFile, answer);
     }
     return LoadFailureMessage(answer);
